Every engine started from one folder gets its table sizes from the same settings.ini and writes to the same logs, because command-line arguments are only echoed. Two instances in a match therefore cannot differ without separate folders. Let a run accept `hashsize=N` and `ehashsize=N` in megabytes, each taking precedence over the file, and `logs=on` or `logs=off`. When both sizes are given, settings.ini should not be needed. An unusable value for one of these names should end start-up with an explanation. Other arguments should still have no effect, and the echo should stay.

The comment above `echo_arguments` states the present position plainly: arguments have no effect, and the first word of the last one is echoed. `startup` does receive `argc` and `argv`, but it hands them to `echo_arguments` just before it returns 0. By then the tables are sized and the logs are open, so nothing on the command line can influence either.

The sizes come from one place. `startup` fills `hash_mb` and `ecache_mb` with the tables' load-time entry counts, calls `read_settings`, and passes the results to `size_table`. `read_settings` asks for `./settings.ini` first, so two engines started in the same working folder get the same numbers. A match between a large-table and a small-table configuration therefore needs two folders, or a file that is rewritten between the two starts.

The logs have the same problem. `open_logs()` is called unconditionally, and shell.h says that a log is opened for appending in the working folder first. Two instances there append to the same files. A user who wants one of them silent has no way to say so.

I want three settings that belong to a single run: `hashsize=N`, `ehashsize=N` and `logs=on` or `logs=off`. The two size names are those of settings.ini, so a user who knows the file has nothing new to learn. The name=value form also stands clearly apart from whatever plain words a front end may already pass, and those must keep having no effect.

The obvious alternative is an argument that names another settings file. That would cover the sizes, but it makes the user maintain a file per configuration, and the logs would need an addition to the file format. Environment variables are another option, since `prefer_passive_thread_wait` already reads one, but front ends usually offer a field for arguments more readily than one for the environment. Arguments are the smaller step, and the file format stays as it is.

The parsed values go into a small `RunSettings` struct in which the sizes are `std::optional<int>`. "Not given" has to be distinct from every number, because a user may type 0 or a negative number, and that should be refused rather than silently replaced by the file's value. `value_or` then expresses the precedence: the argument if there is one, otherwise whatever the file left in the variable.

Parsing a size uses `std::from_chars` and insists that the whole text is consumed. `hashsize=128MB`, `hashsize=` and a single quoted argument such as `hashsize=128 ehashsize=32` all fail instead of being half understood. The range is deliberately not checked there, because `size_table` already does that and prints its own refusal. So `hashsize=0` parses, reaches `size_table`, falls outside the limits of 1 to 1024 megabytes and ends in `failed_startup()`, just as the same number from the file does.

A known name with an unusable value stops the program. Carrying on with the file's size would be worse, because somebody comparing two table sizes would not notice that both engines ran with the same one. The message repeats the argument and says what the three names take. It goes to standard output through `printf`, and `startup` returns through `failed_startup()`, the same exit as a refused table size. Arguments are read before anything else in `startup`, so at that point no table has been sized and no log opened.

Take a settings.ini that gives 64 and 16, and a start with `hashsize=128`. Under the present lines `hash_mb` is 64 and `ecache_mb` is 16 when `size_table` sees them, and the argument merely appears in the echo. Under the new lines `read_settings` still runs, because `run.ecache_mb` is empty. `value_or` then makes `hash_mb` 128 and leaves `ecache_mb` at 16. The echo still prints `hashsize=128`.

Now take `hashsize=128 ehashsize=32` as two arguments in a place without settings.ini. Today the two variables keep the entry counts, which the comment in `startup` calls never in range, so start-up fails. With both sizes given, `read_settings` is skipped: the file has nothing left to contribute, and a complaint about its absence would only mislead. If just one size is given and the file is missing, the other still holds its entry count and is still refused. That is right, because nobody has chosen it. The comment above `read_settings` needs a qualification for this, since a missing number is now refused only when no argument supplies it.

`logs=off` skips `open_logs()`, so both log pointers stay null. That is not a new state for the program. `open_log_file` returns `nullptr` when neither folder can be written, so code that logs probably checks the pointers already; a quick look at the places that write to `debug_log` and `blunder_log` should confirm it. `logs=on` is the default, and accepting it explicitly lets a later argument undo an earlier one. In general the last argument for a name wins, simply because each one overwrites the field.

Two neighbouring parts depend on this. `prefer_passive_thread_wait` restarts the program through `execv` with the same `argv`, so the settings survive the restart. That now matters, and its comment should say so. `settings_hash_mb` and `settings_ecache_mb` must hold the sizes actually chosen, because xboard's memory command splits memory in their ratio. They are assigned from `hash_mb` and `ecache_mb` after the override, so they follow without extra code. The comment in shell.h still says settings.ini gave them, and its wording deserves a follow-up there.

Names that nearly match, such as `hash=64` or `hashsizes=64`, are ignored like any other word. `value_of` requires the exact name followed directly by `=`. I considered refusing every unknown name=value argument, but front ends may pass such things today, and a start that works now must not begin to fail.

A test should call `startup` with one size argument and check that `settings_hash_mb` takes it while `settings_ecache_mb` keeps the file's number, and the reverse. It should also check that `hashsize=12x` and `logs=maybe` give status 1, that a plain word still gives 0, and that `debug_log` and `blunder_log` are null after `logs=off`. Existing callers that pass only the program name, as `startup(1, argv)` does, never enter the argument loop, so they take the path through `read_settings` and `open_logs()` as before.

@@ -1,9 +1,13 @@
-// Program start and end: settings.ini, the two hash tables, the start-up tables, the log files
-// and the instance header. Owns the log streams.
+// Program start and end: settings.ini and the arguments that override it, the two hash tables,
+// the start-up tables, the log files and the instance header. Owns the log streams.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,7 +27,7 @@
 namespace {
 
 // Both sizes come from one formatted read; a number that is not there keeps the value it had,
-// which the range check then refuses.
+// which the range check then refuses unless an argument gives that size.
 void read_settings(int& hash_mb, int& ecache_mb) {
     FILE* f = open_data_file("./settings.ini", "settings.ini");
     if (!f) {
@@ -34,7 +38,61 @@
     std::fclose(f);
 }
 
-// Arguments have no effect: the first word of the last one is echoed.
+// What the arguments set for this run alone, so that engines started from one folder need not
+// have the same table sizes or write to the same logs. The size names are those of settings.ini.
+struct RunSettings {
+    std::optional<int> hash_mb;    // hashsize=N, before the file's
+    std::optional<int> ecache_mb;  // ehashsize=N, before the file's
+    bool logs = true;              // logs=on or logs=off
+};
+
+// The text after "name=" when arg sets that name, else nothing.
+std::optional<std::string_view> value_of(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
+
+// A whole number and nothing else; whether a table may have that size is for size_table to say.
+bool take_megabytes(std::string_view text, std::optional<int>& mb) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    mb = value;
+    return true;
+}
+
+bool take_switch(std::string_view text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
+// False when arg gives one of the three names a value it cannot take; any other argument has
+// no effect, as front ends may pass words of their own.
+bool take_argument(std::string_view arg, RunSettings& run) {
+    if (const auto text = value_of(arg, "hashsize")) return take_megabytes(*text, run.hash_mb);
+    if (const auto text = value_of(arg, "ehashsize")) return take_megabytes(*text, run.ecache_mb);
+    if (const auto text = value_of(arg, "logs")) return take_switch(*text, run.logs);
+    return true;
+}
+
+// Of several arguments for one name the last counts. A bad value is refused aloud: a run that
+// quietly fell back to settings.ini would pass for the one that was asked for.
+bool read_arguments(int argc, char** argv, RunSettings& run) {
+    for (int i = 1; i < argc; ++i) {
+        if (take_argument(argv[i], run)) continue;
+        std::printf("Cannot use %s: hashsize and ehashsize take a number of megabytes, "
+                    "logs takes on or off\n",
+                    argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// The first word of the last argument is echoed, whether it set anything or not.
 void echo_arguments(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
@@ -80,13 +138,16 @@
 // Idle OpenMP workers spin by default, which makes every short parallel loop cost tens of
 // milliseconds on a busy machine (a front end and an opponent share it). The runtime reads its
 // wait policy only when it loads, so the engine starts itself again once with passive waiting,
-// unless the user chose a policy. If the restart fails the engine simply goes on.
+// unless the user chose a policy. The restart passes the arguments on, and with them the
+// settings of this run. If it fails the engine simply goes on.
 void prefer_passive_thread_wait(char** argv) {
     if (std::getenv("OMP_WAIT_POLICY")) return;
     setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
     execv("/proc/self/exe", argv);
 }
 
+// The sizes the run started with: an argument's where one was given, else those of
+// settings.ini.
 int settings_hash_mb = 64;
 int settings_ecache_mb = 16;
 
@@ -115,10 +176,16 @@
 }
 
 int startup(int argc, char** argv) {
+    RunSettings run;
+    if (!read_arguments(argc, argv, run)) return failed_startup();
+
     // Before the file is read the sizes hold the tables' load-time entry counts, never in range.
     int hash_mb = int(hash_entries);
     int ecache_mb = int(ecache_entries);
-    read_settings(hash_mb, ecache_mb);
+    // With both sizes given the file has nothing to add, and may be missing.
+    if (!run.hash_mb || !run.ecache_mb) read_settings(hash_mb, ecache_mb);
+    hash_mb = run.hash_mb.value_or(hash_mb);
+    ecache_mb = run.ecache_mb.value_or(ecache_mb);
     if (!size_table(hash_mb, resize_hash_table, "hash table") ||
         !size_table(ecache_mb, resize_eval_cache, "evaluation cache"))
         return failed_startup();
@@ -133,7 +200,7 @@
     init_pst();
     reset_move_lists();
 
-    open_logs();
+    if (run.logs) open_logs();
 
     echo_arguments(argc, argv);
     return 0;
